The differential test always starts its generator from the same fixed seed, so raising QEL_DIFFERENTIAL_BLOBS replays the same first blobs and only adds more after them. When a generated blob fails, nothing says which blob it was or how it was built, so it is hard to isolate. Let QEL_DIFFERENTIAL_SEED choose the seed, with today's seed as the default so that an ordinary run checks the same blobs as now. A failure should name the seed, the blob's number and how the blob was made, and the summary should show the seed.

The differential test constructs SplitMix64 from the constant 20261215 and draws each blob from that one stream. The only setting is the count, read from QEL_DIFFERENTIAL_BLOBS, with 2000 as the default. A longer run therefore begins with the blobs of every shorter run. Two runs with the same count on the same build exercise the same inputs, so repeating the test on several machines adds no coverage. A seed taken from the environment fixes that, because each seed gives its own stream.

The second weakness appears when an expectation fails. The loop passes generated_blob(random) straight into compare_with_zstd as a temporary, and that function receives only the blob and the tally. It is given neither the index nor the seed, so its messages cannot name them. The loop stops at the first failure because of HasFailure(), and the summary's blob count hints at the position. The reader still has to work out the index and then recover the compression settings in a debugger. With selectable seeds this matters more, since a failure is only useful if it can be met again.

I considered giving each blob a seed of its own, which would let one blob be regenerated without its predecessors. That would change every blob the default run checks, and I want the default to stay exactly as it is. Keeping one stream costs little: the same seed with a count above the failing number reaches the same blob, and the loop stops there. I also leave out a seed drawn from the clock, because an ordinary test run should not vary from one day to the next. Whoever wants variety can set the variable.

Inside generated_blob the order of the draws must not move. The padding of a skippable frame is currently drawn inside the call to zstd_skippable_frame. I need that number for the description, so I hold it in a local variable, still drawn right after the below(6) check and only when that check passes. The rest of the description reads values that already exist, such as level, how, the content and the finished frame, and it draws nothing. With the seed unset, the stream is consumed exactly as before.

The description belongs to GeneratedBlob itself, as a recipe string filled while the frames are joined. For each compressed frame it records the content size, the level, the flags that are on, and the frame's size. It also records the window descriptor byte when the frame is not single segment. I read that byte after the step that may enlarge it, so it shows what the data really declares before any damage. Because each frame's size is there, a truncated blob shows as data shorter than its frames together. The exact positions of flipped bytes are not recorded, since rerunning the seed recreates them.

Take QEL_DIFFERENTIAL_BLOBS=5000. Under the present lines the generator starts at 20261215, so blobs 0 to 1999 are the default run's blobs, and the summary begins "5000 blobs" if nothing fails. With QEL_DIFFERENTIAL_SEED=7 as well, the generator starts at 7 and the summary begins "seed 7: 5000 blobs". If blob 12 of that run failed, its trace would start "blob 12 of seed 7:", and a count of 13 with seed 7 would be enough to meet it again. Without the variable, the summary begins "seed 20261215:".

Both variables go through one small helper that keeps the present parsing: strtoull in base 10, and the fallback when the variable is unset. Text that is not a number still becomes 0, which is a valid seed and is printed, so a typing mistake can be noticed. The last expectation, that more than a fifth of the blobs decode, stays as it is. With a very small count and an unlucky seed it could fail by chance, as a small count already can today, so new seeds are best used with at least the default count.

No separate test seems needed for this, since the differential test is itself the user of the new setting. What has to hold is that every expectation in compare_with_zstd still runs on every blob. SCOPED_TRACE surrounds the call and removes no check, and it adds its text only to failures raised while that blob is being compared. Building the description costs a few short strings per blob, probably negligible beside compressing and decoding it.

@@ -389,12 +389,23 @@
   bool damaged = false;
   std::uint64_t stored = 0;
   std::uint64_t limit = UNLIMITED;
+  std::string recipe;  // how its frames were made, before any damage
 };
+
+void PrintTo(const GeneratedBlob& blob, std::ostream* out) {
+  *out << blob.data.size() << " bytes of data, " << blob.content.size() << " of content"
+       << (blob.damaged ? ", damaged" : "") << ", stored size " << blob.stored << ", "
+       << (blob.limit == UNLIMITED ? "no limit" : "limit " + std::to_string(blob.limit)) << "; made of:" << blob.recipe;
+}
 
 GeneratedBlob generated_blob(SplitMix64& random) {
   GeneratedBlob blob;
   for (std::uint32_t frames = 1 + random.below(3); frames > 0; --frames) {
-    if (random.below(6) == 0) blob.data = joined(blob.data, zstd_skippable_frame(random.below(40)));
+    if (random.below(6) == 0) {
+      const std::uint32_t padding = random.below(40);
+      blob.data = joined(blob.data, zstd_skippable_frame(padding));
+      blob.recipe += " skippable frame with " + std::to_string(padding) + " bytes of padding;";
+    }
     const int level = 1 + static_cast<int>(random.below(22));
     // The slowest levels on smaller contents, to keep a run of thousands short.
     const Bytes content = text(random, random.below(1u << (4 + random.below(level < 16 ? 15 : 12))));
@@ -410,6 +421,11 @@
     if (random.below(4) == 0 && (frame[DESCRIPTOR] & 0x20) == 0) {
       frame[DESCRIPTOR + 1] = static_cast<std::uint8_t>(std::max<std::uint32_t>(frame[DESCRIPTOR + 1], (7 + random.below(11)) << 3));
     }
+    blob.recipe += " " + std::to_string(content.size()) + " bytes at level " + std::to_string(level) +
+                   (how.content_size ? ", content size flag" : "") + (how.checksum ? ", checksum" : "") +
+                   (how.long_distance ? ", long distance" : "") + (how.streamed ? ", streamed" : "");
+    if ((frame[DESCRIPTOR] & 0x20) == 0) blob.recipe += ", window descriptor " + std::to_string(frame[DESCRIPTOR + 1]);
+    blob.recipe += ", in a frame of " + std::to_string(frame.size()) + " bytes;";
     blob.data = joined(blob.data, frame);
     blob.content = joined(blob.content, content);
   }
@@ -434,6 +450,12 @@
   }
   if (random.below(4) == 0) blob.limit = random.below(static_cast<std::uint32_t>(size + 2));
   return blob;
+}
+
+// The number that the environment variable name holds, or fallback where it is not set.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
 // What the differential run found.
@@ -484,14 +506,21 @@
 // zstd's one-call decoder and its streaming decoder are the oracles: whatever a read decodes,
 // one call decodes to the same bytes; an honest blob always decodes; and a failure is the
 // limit's error exactly where the output passes the limit. QEL_DIFFERENTIAL_BLOBS sets the
-// count (100,000 takes some minutes).
+// count (100,000 takes some minutes), QEL_DIFFERENTIAL_SEED the seed, and so which blobs are
+// made. A failure names the seed and the blob's number, counted from 0: the same seed with a
+// count above that number meets the blob again.
 TEST(Differential, GeneratedFramesDecodeAsZstdDecodesThem) {
-  const char* requested = std::getenv("QEL_DIFFERENTIAL_BLOBS");
-  const std::uint64_t count = requested != nullptr ? std::strtoull(requested, nullptr, 10) : 2000;
-  SplitMix64 random(20261215);
+  const std::uint64_t count = environment_number("QEL_DIFFERENTIAL_BLOBS", 2000);
+  const std::uint64_t seed = environment_number("QEL_DIFFERENTIAL_SEED", 20261215);
+  SplitMix64 random(seed);
   Tally tally;
-  for (std::uint64_t i = 0; i < count && !HasFailure(); ++i) compare_with_zstd(generated_blob(random), tally);
-  std::cout << tally.blobs << " blobs, " << tally.damaged << " damaged; failed where one call decodes: "
+  for (std::uint64_t i = 0; i < count && !HasFailure(); ++i) {
+    const GeneratedBlob blob = generated_blob(random);
+    SCOPED_TRACE("blob " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + ::testing::PrintToString(blob));
+    compare_with_zstd(blob, tally);
+  }
+  std::cout << "seed " << seed << ": " << tally.blobs << " blobs, " << tally.damaged
+            << " damaged; failed where one call decodes: "
             << tally.refused_where_one_call_decodes << "\n";
   for (const auto& [outcome, times] : tally.outcomes) std::cout << "  " << outcome << ": " << times << "\n";
   EXPECT_GT(tally.outcomes["decoded"], tally.blobs / 5);
